The code behind the message boxes repeats itself wherever it builds a box. Five error reports each spell out the same "Error Code: " prefix, and the user and group lookups each carry their own fallback to the number. The three rights letters are tested one by one, every line of the save report adds its own line ending, and both warning questions repeat the same owner and icon. Please have each of these rules stated once, so that a change to one cannot miss a copy. Every box must keep its present text, caption, icon, buttons, owner and answer.

The repetition here is small in each case, but it always concerns a rule rather than a coincidence. The five functions from `report_unit_creation_error` to `report_memory_error` all call `error_box` with a caption of their own and the text `"Error Code: " + text`. Only the caption differs. If the prefix ever changes, five literals have to change together, and nothing in the code says that they belong together.

I put that prefix into one helper, `error_code_box`, which takes the caption and the code and passes the finished text to `error_box`. I do not want to put the prefix into `error_box` itself, because that function is the plain box with a stop icon and should show exactly the text it gets. For example, the limit message in the piece facing code goes through `show_error_box`, whose caption and text are probably meant to appear as given. The five public functions stay, since the rest of the program calls them by name.

`user_name` and `group_name` make the same decision twice: if there is an entry and it has a name, convert the name from UTF-8, otherwise format the id with `%u`. The lookups really differ, because one reads a `passwd` and the other a `group`, so a template over both would need the lookup function and the member passed in and would be harder to read than what it replaces. I therefore share only the decision, in `name_or_number`, which takes a possibly null name and the id. Each lookup passes the name from its entry, or `nullptr` when there is no entry.

Both null cases have to survive this. A missing entry gives `nullptr` through the conditional, and an entry whose name is null passes that null on, so either way the number is used. A user id of 1005 without an entry gives "1005" under the present lines and "1005" through the helper. The name pointer belongs to storage that a later lookup may overwrite, but `from_utf8` turns it into a `WString` before the lookup function returns, just as it does now.

`rights_text` walks over three octal digits and tests bits 4, 2 and 1 in each, with a separate line for every letter. A simpler way to say the same thing is to start from "rwxrwxrwx" and put a '-' over each letter whose bit is clear, while a mask moves from 0400 down to 0001. The letters then stand in the code in the order in which they appear in the box, and the shift arithmetic goes away.

The two forms agree on examples. For mode 0020 the present loop gives "---" for the owner digit, "-w-" for the group digit and "---" for the others, which makes "----w----". The new loop clears every letter except the fifth, whose mask is 0020, and gives the same text. Mode 0754 still gives "rwxr-xr--". With 04755 the set-user-id bit is above the mask's first value of 0400, so it is ignored as it is now, and the result is "rwxr-xr-x" both ways.

In `report_save_changes`, each part of the message is appended with `text = text + ...` and ends with its own "\n\r", and the first statement packs two lines into one expression. A local lambda, `add_line`, appends one line with its ending, so each statement holds only the words of its line. I keep it local because it captures this function's `text` and serves nothing else here. The unusual order of "\n\r" stays as it is, since changing it would change the text that is passed to the box.

As a check on that message, take the path /home/u/GAME.OPS with only the group lost and group id 1005 having no entry. Both versions produce the heading line, then three spaces and the path, then "Its group 1005 could not be kept, as you are not in it.", each followed by "\n\r". The conditions and the order of the owner, group and rights lines do not move, and the early return when nothing changed still comes first, so no empty box can appear.

The two questions, `confirm_warning` and `ask_to_save`, both call `WMessageBox::show` with a null owner and the `Exclamation` icon, and differ in their buttons. `warning_box` holds that pair and returns the button pressed, because each caller reads the answer differently. `confirm_warning` still compares it with `IdOK`, and `ask_to_save` still maps Yes to 1, No to 2 and anything else to 0. One trap is the argument order: `WMessageBox::show` takes the text before the caption, while the helpers take the caption first. Both parameters are `WString`, so the compiler would not notice a swap, and I have to check each call by eye.

No signature changes, so callers need nothing. The program's tests already name `report_unit_creation_error` together with its caption, and that should keep passing untouched. A useful test would pin the full text of a save report with owner, group and rights all lost, using ids without entries so that the numbers appear. It would also pin a rights value with a bit above the low nine, and the style and owner of both warning questions.

@@ -22,30 +22,44 @@
   WMessageBox::show(nullptr, text, caption, WMessageBox::OK | WMessageBox::Stop);
 }
 
+// An error box for a report that names what failed by a code.
+void error_code_box(const WString& caption, const WString& code) {
+  error_box(caption, "Error Code: " + code);
+}
+
+// A question with the given button set, without owner; the result is the button pressed.
+int warning_box(const WString& caption, const WString& text, unsigned buttons) {
+  return WMessageBox::show(nullptr, text, caption, buttons | WMessageBox::Exclamation);
+}
+
 void info_box(const WString& caption, const WString& text) {
   WMessageBox::show(main_window_owner(), text, caption, WMessageBox::OK | WMessageBox::Information);
 }
 
+// The name of a user or group; without one (null), the number itself is shown.
+WString name_or_number(const char* name, std::uint32_t id) {
+  return name ? WString::from_utf8(name) : WString::format("%u", id);
+}
+
 WString user_name(std::uint32_t uid) {
   const passwd* entry = ::getpwuid(static_cast<uid_t>(uid));
-  // Without an entry or a name, the number itself is shown.
-  return entry && entry->pw_name ? WString::from_utf8(entry->pw_name) : WString::format("%u", uid);
+  return name_or_number(entry ? entry->pw_name : nullptr, uid);
 }
 
 WString group_name(std::uint32_t gid) {
   const group* entry = ::getgrgid(static_cast<gid_t>(gid));
-  return entry && entry->gr_name ? WString::from_utf8(entry->gr_name) : WString::format("%u", gid);
+  return name_or_number(entry ? entry->gr_name : nullptr, gid);
 }
 
 // Permission bits as a file listing shows them, a '-' for each bit not named.
 WString rights_text(std::uint32_t mode) {
-  std::string text;
-  // Shifts 6, 3 and 0 read the owner, group and other digits, so mode 0754 gives "rwxr-xr--". Bits
+  std::string text = "rwxrwxrwx";
+  // The letters stand for the bits from 0400 down to 0001, so mode 0754 gives "rwxr-xr--". Bits
   // above the low nine are not shown.
-  for (int shift = 6; shift >= 0; shift -= 3) {
-    text += (mode >> shift) & 4 ? 'r' : '-';
-    text += (mode >> shift) & 2 ? 'w' : '-';
-    text += (mode >> shift) & 1 ? 'x' : '-';
+  std::uint32_t bit = 0400;
+  for (char& letter : text) {
+    if ((mode & bit) == 0) letter = '-';
+    bit >>= 1;
   }
   return WString(text);
 }
@@ -55,13 +69,15 @@
 void report_save_changes(const WFilePath& file, const wfile::save_changes& changes) {
   // A save that kept everything shows no box.
   if (!changes.any()) return;
-  WString text = "The file was saved, but not all of its permissions could be kept:\n\r   " + file.shown() + "\n\r";
-  if (changes.owner_lost) text = text + "It belonged to " + user_name(changes.old_owner) + " and now belongs to you.\n\r";
+  WString text;
+  const auto add_line = [&text](const WString& line) { text += line + "\n\r"; };
+  add_line("The file was saved, but not all of its permissions could be kept:");
+  add_line("   " + file.shown());
+  if (changes.owner_lost) add_line("It belonged to " + user_name(changes.old_owner) + " and now belongs to you.");
   if (changes.group_lost)
-    text = text + "Its group " + group_name(changes.old_group) + " could not be kept, as you are not in it.\n\r";
+    add_line("Its group " + group_name(changes.old_group) + " could not be kept, as you are not in it.");
   // Only the dropped bits are listed, each as its letter in the owner, group and other layout.
-  if (changes.rights_dropped != 0)
-    text = text + "Rights no longer given: " + rights_text(changes.rights_dropped) + "\n\r";
+  if (changes.rights_dropped != 0) add_line("Rights no longer given: " + rights_text(changes.rights_dropped));
   info_box("File Owner Changed", text);
 }
 
@@ -74,15 +90,15 @@
 
 void show_error_box(const WString& caption, const WString& text) { error_box(caption, text); }
 
-void report_unit_creation_error(const WString& text) { error_box("Unit Creation Error", "Error Code: " + text); }
+void report_unit_creation_error(const WString& text) { error_code_box("Unit Creation Error", text); }
 
-void report_symbol_file_error(const WString& text) { error_box("Symbol File Error", "Error Code: " + text); }
+void report_symbol_file_error(const WString& text) { error_code_box("Symbol File Error", text); }
 
-void report_map_file_error(const WString& text) { error_box("Map File Error", "Error Code: " + text); }
+void report_map_file_error(const WString& text) { error_code_box("Map File Error", text); }
 
-void report_game_file_error(const WString& text) { error_box("Game File Error", "Error Code: " + text); }
+void report_game_file_error(const WString& text) { error_code_box("Game File Error", text); }
 
-void report_memory_error(const WString& text) { error_box("Memory Allocation Error", "Error Code: " + text); }
+void report_memory_error(const WString& text) { error_code_box("Memory Allocation Error", text); }
 
 void show_message(const WString& text) { info_box("Execution message:", text); }
 
@@ -90,7 +106,7 @@
 
 bool confirm_warning(const WString& caption, const WString& text) {
   // True only when OK was chosen.
-  return WMessageBox::show(nullptr, text, caption, WMessageBox::OKCancel | WMessageBox::Exclamation) == WMessageBox::IdOK;
+  return warning_box(caption, text, WMessageBox::OKCancel) == WMessageBox::IdOK;
 }
 
 void show_info_box_number(const WString& caption, std::int32_t number) {
@@ -102,8 +118,8 @@
 
 int ask_to_save(const WString& caption) {
   const int answer =
-      WMessageBox::show(nullptr, "If you proceed, your current game will not be saved.\n\rDo you want to save it now?",
-                        caption, WMessageBox::YesNoCancel | WMessageBox::Exclamation);
+      warning_box(caption, "If you proceed, your current game will not be saved.\n\rDo you want to save it now?",
+                  WMessageBox::YesNoCancel);
   // Yes gives 1, No gives 2, and any other answer, Cancel included, gives 0.
   return answer == WMessageBox::IdYes ? 1 : answer == WMessageBox::IdNo ? 2 : 0;
 }
